An easy call is accounted for wrongly as soon as loops are involved. A passage marked inside an open loop counts as zero steps when it is called, so the part's step total and the sync positions of later waits and sends come out short. The loop depth check for a call also uses the wrong depth: it refuses harmless calls inside many loops and accepts some that nest too deep. A passage that begins in one loop and ends in another is accepted. Calls should count their real steps and real depth, and such split passages should give error 14.

The easy call has three commands: `call_mark` starts a passage, `call_return` ends it, and `call` plays it again. What the compiler remembers about the passage is its length in `ecc`, the loop depth at its start in `ecn1`, and the loop depth inside it in `ecn2`. I want all three to be right when loops surround the passage, sit inside it or surround the call, because today each of them goes wrong in some arrangement.

The length is the most visible problem. `call_mark` stores `p.step` in `ecc`, and `call_return` subtracts that from `p.step` again. But `add_steps` is declared as adding steps where they count now, which is the part or the open loop's section. While a loop is open, its notes go into `steplp` and `p.step` stands still. `call_return` only accepts the same depth as at the start, so for a passage marked inside a loop the difference is zero, even though `call` then passes that zero to `add_steps` as the passage's length.

Take `e[ScdTU]2` with every note 48 steps long. After `e`, `p.step` is 48, so `S` stores 48. The notes `c` and `d` put 96 into the open loop's section, and `T` computes 48 - 48 = 0. `U` therefore contributes nothing, one round counts as 96, two rounds as 192, and the part ends at 240. The notes that actually sound are `e` and eight more, which is 432 steps.

That difference matters beyond the progress text. `wait` and `send` both record `p.step` as the position of the command, and the rests that line parts up are probably worked out from those records later. A part with such a passage before its wait or send would then be synchronised at the wrong moment, without any message.

The depth has a different fault. `loop_open` runs `if (p.lpnest + p.ecn2 > p.ecn1) p.ecn2 = p.lpnest - p.ecn1;` for every loop, whether a passage is open or not. The comparison has its terms in the wrong place: `ecn2` should rise only when `p.lpnest - p.ecn1` exceeds it. As it stands, a later and shallower loop can lower the value, and loops opened after `T` replace it altogether.

Both directions of error are reachable, since `kLoopDepth` is 16. With `ScT` followed by nine open loops around `U`, the ninth loop leaves `ecn2` at 9, so `call` tests 9 + 9 = 18 and raises error 10, although the passage has no loop at all. Conversely, if the passage contains nine nested loops and the call sits inside eight, the eight later loops leave `ecn2` at 8. The test then sees 16 and accepts a call that really needs 17 levels.

The third fault is in what `call_return` accepts. It compares only the number of open loops with `ecn1`. In `[Sc]2[dT]2` the depth is 1 at both ends, so the check passes, yet the passage runs out of one loop and into the next. Replaying it would meet a loop end without its beginning and a loop beginning without its end. No step count can describe that sensibly, so it belongs with the other mismatches that already give error 14.

For the length I introduce `written_steps`, which sums `p.step` and both sections of each open loop once. Between two places inside the same open loops, the difference of this sum is exactly what was written between them, with inner loops already counted out when they closed. An alternative is to let `add_steps` also feed a separate passage counter, but a loop closed inside the passage has its steps passed on through `add_steps` as well, so they would be counted twice unless that counter knew about nesting. Two snapshots avoid this.

For the depth, `note_loop_opened` returns at once unless the passage is open, and otherwise only raises `ecn2`. The value then keeps the deepest nesting inside the passage, and nothing after `T` can touch it until another `S` starts afresh. The test in `call` stays `p.lpnest + p.ecn2 > kLoopDepth`, which was the right question all along. The nine-loop example now gives 9 + 0 and passes, and the eight-around-nine example gives 17 and raises error 10.

For the split passage I considered raising error 14 directly at the `]` that ends the surrounding loop. That would also reject a part with an `S` that is never followed by `T`, and `loop_close` has no reason to complain about that today. Instead `note_loop_closed` sets `ecn1` to `kNestLost`, which is -1. No real depth equals it, so a later `T` fails its comparison, while another `S` starts afresh. The error then appears at `T`, where the existing mismatch is reported too.

With the new code, `e[ScdTU]2` stores 48 at `S`, since the loop's sections are still empty. At `T` the sum is 48 + 96 = 144, so `ecc` becomes 96. `U` brings the round to 192, two rounds make 384, and the part ends at 432. For `ScdTU` outside any loop the sum is just `p.step`, so `ecc` is 96 as before and the part still counts 192.

A passage may also hold the break of the loop around it, as in `[Sc:dTU]2`. Its two ends then lie in different sections of the same loop, which is why `written_steps` takes both sections rather than only the current one: `ecc` becomes 96 for two 48-step notes. I leave the acceptance of such a break as it is, because within that loop the call still has the loop it refers to, and rejecting it could break songs that work.

The call state in `ec` is now consulted in more places, so I name its values `kPassageOpen` and `kPassageDone` and use the names in `wait` and `send` as well. Their conditions and errors 16 and 17 stay the same. The object bytes that the three call commands write do not change either. `PartState` keeps its fields, so no declaration outside these functions has to move, and `close_passage` folds the two error 14 checks into one result because both lead to the same code.

Tests should pin the step total of a passage marked inside a loop, ideally with a note in front of the loop and once with a break inside the passage. They should check that nine loops around a call to a loop-free passage compile, that eight loops around a nine-deep passage give error 10, and that exactly 16 levels still pass. `[Sc]2[dT]2` should give error 14, while `[Sc]2` without a `T` should still compile. A wait or send after a looped call deserves a case too, since its recorded step moves.

@@ -1,6 +1,8 @@
 // Loops, the easy call, the loop point, waits and sends, and the end of a
 // part. Loops are emitted as repeats and also counted out, so that every
-// part's length in steps is known for the progress text and for waits.
+// part's length in steps is known for the progress text and for waits. An
+// easy call adds the steps of its passage again, and the loops in the
+// passage nest inside those around the call.
 #include "error_report.h"
 #include "messages.h"
 #include "object_writer.h"
@@ -12,6 +14,56 @@
 
 // Far beyond any song; keeps the step sums of deep loops from overflowing.
 constexpr std::int64_t kStepLimit = std::int64_t{1} << 40;
+
+// States of the easy call in PartState::ec; 0 until the part's first "S".
+constexpr int kPassageOpen = 1;  // between "S" and "T"
+constexpr int kPassageDone = 2;  // "U" may play it
+
+// PartState::ecn1 once a loop around the open passage has ended. No nesting
+// matches it, so "T" is refused until another "S" starts over.
+constexpr int kNestLost = -1;
+
+// The steps up to here as they are written: what the part has counted out,
+// and both sections of every open loop once. Two places inside the same
+// open loops differ by the steps between them.
+std::int64_t written_steps(const PartState& p) {
+  std::int64_t sum = p.step;
+  for (int level = 0; level < p.lpnest; ++level) {
+    sum += p.steplp[level][0] + p.steplp[level][1];
+  }
+  return sum;
+}
+
+// Starts a passage. Until it is closed, ecc holds the steps before it.
+void open_passage(PartState& p) {
+  p.ec = kPassageOpen;
+  p.ecc = written_steps(p);
+  p.ecn1 = p.lpnest;
+  p.ecn2 = 0;
+}
+
+// Ends the passage; from then on ecc holds its length. False when none is
+// open or when the loops open here are not those open at its start.
+bool close_passage(PartState& p) {
+  if (p.ec != kPassageOpen || p.lpnest != p.ecn1) return false;
+  p.ecc = written_steps(p) - p.ecc;
+  p.ec = kPassageDone;
+  return true;
+}
+
+// After a loop was opened: ecn2 keeps the deepest nesting inside the
+// passage. Loops outside the passage leave it alone.
+void note_loop_opened(PartState& p) {
+  if (p.ec != kPassageOpen) return;
+  const int depth = p.lpnest - p.ecn1;
+  if (depth > p.ecn2) p.ecn2 = depth;
+}
+
+// After a loop was closed: when it was open before the passage started, the
+// passage is cut in two, even if another loop restores the nesting later.
+void note_loop_closed(PartState& p) {
+  if (p.ec == kPassageOpen && p.lpnest < p.ecn1) p.ecn1 = kNestLost;
+}
 
 void loop_open(Compiler& c) {
   PartState& p = c.part;
@@ -24,7 +76,7 @@
   p.lcmark[p.lpnest] = c.mmlcmd;
   p.lcline[p.lpnest] = c.linenum;
   ++p.lpnest;
-  if (p.lpnest + p.ecn2 > p.ecn1) p.ecn2 = p.lpnest - p.ecn1;
+  note_loop_opened(p);
   p.pm_flag = 1;
 }
 
@@ -39,6 +91,7 @@
   PartState& p = c.part;
   if (p.lpnest == 0) error(c, 11);
   const int level = --p.lpnest;
+  note_loop_closed(p);
   put(c, 0x61);
   const int count = getdeci(c, 2, 255, 0);
   poke(c, p.lcptr[level], count);
@@ -49,26 +102,21 @@
 void call_mark(Compiler& c) {
   PartState& p = c.part;
   put(c, 0x63);
-  p.ec = 1;
-  p.ecc = p.step;
-  p.ecn1 = p.lpnest;
-  p.ecn2 = 0;
+  open_passage(p);
   p.pm_flag = 1;
 }
 
 void call_return(Compiler& c) {
   PartState& p = c.part;
   put(c, 0x64);
-  if (p.ec != 1) error(c, 14);
-  p.ec = 2;
-  if (p.lpnest != p.ecn1) error(c, 14);
-  p.ecc = p.step - p.ecc;
+  if (!close_passage(p)) error(c, 14);
 }
 
 void call(Compiler& c) {
   PartState& p = c.part;
   put(c, 0x65);
-  if (p.ec != 2) error(c, 14);
+  if (p.ec != kPassageDone) error(c, 14);
+  // The passage's own loops open on top of those around the call.
   if (p.lpnest + p.ecn2 > kLoopDepth) error(c, 10);
   add_steps(c, p.ecc);
   p.pm_flag = 1;
@@ -88,7 +136,7 @@
 
 void wait(Compiler& c) {
   PartState& p = c.part;
-  if (p.lpnest > 0 || p.ec == 1) error(c, 16);
+  if (p.lpnest > 0 || p.ec == kPassageOpen) error(c, 16);
   if (c.wait_count >= kSyncRecords) error(c, 18);
   const int part = current_part(c);
   c.wflag[part] = 1;
@@ -141,7 +189,7 @@
   PartState& p = c.part;
   SendRecord s{current_part(c), p.step, c.befchr, {}, c.linenum, c.mmlcmd};
   read_targets(c, s.mask);
-  if (p.lpnest > 0 || p.ec == 1) error(c, 17);
+  if (p.lpnest > 0 || p.ec == kPassageOpen) error(c, 17);
   if (c.send_count >= kSyncRecords) error(c, 19);
   s.mask[s.part / 16] &= static_cast<std::uint16_t>(~(1u << (s.part % 16)));
   c.sends[c.send_count++] = s;
